Deleting a layer at an index past the table, or adding one when memory runs out, changes no layer, yet the cached layer statuses are still thrown away. The next walk over many entities then pays for a needless rebuild. Such failed calls should leave the cache valid, with unchanged result codes.

`DeleteLayer` calls `LayersChanged` as its first statement, before anything has looked at the index. `AddLayer` calls it before the record is even copied, so the cache is already stale when `Append` answers an error. In both failures the records are what they were, and the status array still describes them correctly. `SetLayer` already avoids this: it looks the index up first, precisely so that a wrong index costs no rebuild.

For `DeleteLayer` I follow the `SetLayer` order: test `layers_`, look the index up with `GetData`, return its answer on failure, then mark the cache stale and call `RemoveRange`. I could instead mark it only after `RemoveRange` answers `kOk`, but marking first keeps the cautious rule that a removal which has started always leads to a rebuild. `AddLayer` has no index to check beforehand, so the answer of `Append` is the only evidence. The list's contract says it is unchanged on `kOutOfMemory`, so marking right after a successful append is safe. It has to come before `SetModified(1)`, because that call notifies the owner, which could ask for the statuses at once.

Take three layers with a filled cache. Today `DeleteLayer(3)` marks the cache stale and `RemoveRange` answers `kInvalidArg`, so the next `StatusTable` call walks all three records to write the same values again. With the lookup first, `GetData` answers the same `kInvalidArg` and the cached count stays 3. `DeleteLayer(1)` passes the lookup, marks the cache and removes the layer as before. A null `layers_` still gives `kOutOfMemory`.

The comment at the top of the file says that operations which may change a layer mark the cache first, so it needs new wording. A test should pin the result codes and the table's count and values after a wrong delete and after an append made to fail with `FailNthAllocation`. It should then check that a successful add and delete show up in the next table. The saved rebuild itself does not alter those values, so confirming it takes a debugger or a timing measurement.

@@ -1,9 +1,10 @@
 /*
  * Keeps a drawing's layers as fixed-size records in a list, where a layer's index is its position.
  * Beside the list lies an array of the layers' status bits, a cache for callers that ask for the
- * status of many entities. Operations that may change a layer first mark this cache stale through
- * LayersChanged, and BuildStatusTable fills it again when StatusTable is next asked. A list that
- * could not be made leaves layers_ null, which the operations test before they use it.
+ * status of many entities. Operations that change a layer mark this cache stale through
+ * LayersChanged, and leave it as it is when a wrong index or a failed append changes nothing.
+ * BuildStatusTable fills it again when StatusTable is next asked. A list that could not be made
+ * leaves layers_ null, which the operations test before they use it.
  */
 #include "Planora/ICADLayersImp.h"
 
@@ -67,13 +68,15 @@
 int32_t ICADLayersImp::AddLayer(const CADLayerSettings* layer, uint32_t* index) {
   if (!IsLayerRecord(layer)) return kInvalidArg;
   if (!layers_) return kOutOfMemory;
-  LayersChanged();
   // The list stores records of exactly this size. Copying through a zeroed local one cuts a longer
   // record and leaves zeros where a shorter source has no field.
   CADLayerSettings copy{};
   copy.Size = sizeof copy;
   Fundal::DSStructCopy(&copy, layer);
   if (const int32_t answer = layers_->Append(&copy, nullptr); answer != kOk) return answer;
+  // A failed append leaves the list as it was, so the cache is marked stale only here, and before
+  // SetModified tells the owner, which may ask for the statuses at once.
+  LayersChanged();
   SetModified(1);
   if (index != nullptr) {
     // The new layer is the last one, so its index is the count less one: the third layer gets 2.
@@ -107,8 +110,12 @@
 }
 
 int32_t ICADLayersImp::DeleteLayer(uint32_t index) {
+  if (!layers_) return kOutOfMemory;
+  void* stored = nullptr;
+  // As in SetLayer, the lookup only checks the index, so a wrong one leaves the cache valid.
+  if (const int32_t answer = layers_->GetData(index, &stored); answer != kOk) return answer;
   LayersChanged();
-  return layers_ ? layers_->RemoveRange(index, 1, 1) : kOutOfMemory;
+  return layers_->RemoveRange(index, 1, 1);
 }
 
 int32_t ICADLayersImp::LayerIndexByName(const char* name, uint32_t* index) {
